With `-i --backup`, a FILE list can hold a name twice, or hold both `part.nc` and `part.nc.bak`. The argument check accepts both lists, though one backup can then replace another backup or a listed file. Such command lines should be usage errors naming the file, so that originals survive.

With `--backup`, an in-place run keeps the original of each file under its name plus `backupSuffix`, which is `.bak` by default. `crossChecks` looks at the file names for `-` when `inPlace` is set, and then goes on to the rule about several FILEs, which only concerns runs without `--in-place`. Nothing between those two checks compares the names with each other or with the backup names they lead to. A shell wildcard in a folder that holds backups from an earlier run easily produces such a list.

Take `add -i --backup part.nc part.nc.bak`. Under the present lines neither name is `-` and `inPlace` is set, so both neighbouring checks let it through. The backup of `part.nc` is then due at `part.nc.bak`, which is itself a file to rewrite. With the new check, `error` becomes `--backup of 'part.nc' would overwrite the FILE 'part.nc.bak'` and the function returns false. For `add -i --backup a.nc a.nc`, the second pass would save the already rewritten text over the first backup. That command line now fails with `--backup would save 'a.nc' twice and lose the original`.

I want this in `crossChecks` because it needs the complete file list and the final suffix, and because a refusal here comes before any file is touched. Silently dropping a repeated name or choosing another suffix would hide from the user what happens to the files. The code that writes the backups could probably also refuse, but by then earlier files in the list may already be rewritten. An `unordered_set` of the names keeps the check cheap for long lists. Filling it finds the repeats, and a second loop looks up each backup name, so the order of the two files does not matter.

Names are compared as written, since the parser has no side effects and should not ask the file system whether two spellings mean one file. Without `--backup`, the new block does nothing. `cli/drop.cpp` also calls `parseArguments`, so the rule applies there too. Tests should pin down both errors, the pair in reverse order, a custom suffix such as `--backup=.old` with `a.nc` and `a.nc.old`, and that `a.nc a.nc.bak` still passes with that suffix or without `--backup`.

@@ -6,6 +6,8 @@
  * judged by crossChecks at the end, when everything has been read.
  */
 #include "cli/options.h"
+
+#include <unordered_set>
 
 namespace nseq {
 namespace cli {
@@ -88,6 +90,25 @@
         error = "--in-place cannot rewrite standard input ('-')";
         return false;
       }
+  // The backup of a FILE must not replace another FILE, and a FILE given twice would have its
+  // first backup replaced by the rewritten text. Names are compared as written.
+  if (options.backup) {
+    std::unordered_set<std::string> names;
+    for (const std::string &file : options.files)
+      if (!names.insert(file).second) {
+        error = "--backup would save '" + file +
+                "' twice and lose the original";
+        return false;
+      }
+    for (const std::string &file : options.files) {
+      const std::string saved = file + options.backupSuffix;
+      if (names.count(saved) != 0) {
+        error = "--backup of '" + file + "' would overwrite the FILE '" +
+                saved + "'";
+        return false;
+      }
+    }
+  }
   // add and del without --in-place write one result to standard output; check may read many files
   // into one report.
   if (options.job.op != Operation::check && !options.inPlace &&
